The quit test for the sign-up form is harder to read than what it does. The set-up of the silent name server mixes three concerns in one block: bringing loopback up, taking the name server's port, and looking after descriptors that are closed by hand in two places. The test body works out click positions from raw offsets and repeats its elapsed-time calculation. Please simplify this so that each step states its intent and the repeated parts exist once. The clicks, time limits, checks and printed output must stay as they are.

The constructor of `SilentNameServer` runs a lambda on a thread of its own, and that lambda does several jobs in sequence. It moves to a new network namespace, brings the loopback interface up, opens and binds a UDP socket on port 53, and finally opens the namespace itself as a descriptor. Each job is short, but they share one scope and one set of locals, so a reader has to separate them before being able to check any of them.

The densest part is the initialiser of `up`. It reads the interface flags, and after `&&` it uses the comma operator to set `IFF_UP` and then write the flags back. This is correct, but a side effect sits inside a boolean expression inside a `const` initialiser. Its result is then not used until several lines later, next to the `::bind` check, after a second socket has already been opened.

Descriptor ownership is the second source of noise. `control` is closed by an explicit `::close`, while `questions` and `network` are plain `int` members that start at -1 and are closed by a loop in the destructor. The rule that a negative value means "not open" is written out in that loop and again in `isReady`. The two sockets are also created with the same three arguments in two places.

I want one small owner type for this. `FileDescriptor` starts at -1 by default, closes what it holds when it goes, and offers `reset`, `get` and `isOpen`. `reset` is needed because the members exist before the thread runs and only receive their descriptors inside the lambda. With the two members owning their descriptors, `SilentNameServer` no longer needs a destructor of its own.

The owner has to be non-copyable, because two copies would close the same number twice, and the second close could hit an unrelated descriptor. `JUCE_DECLARE_NON_COPYABLE` is what the test support classes already use for this, so I follow that. `SilentNameServer` becomes non-copyable as a result, which is right for it, and the test only constructs it in place.

Bringing loopback up becomes a function, `bringLoopbackUp`, which returns whether it worked. It reads the flags and returns false if that fails; otherwise it sets `IFF_UP` and returns whether writing them back succeeded. It has to run on the thread that has already called `unshare`, since a socket belongs to the network of the thread that creates it. The lambda therefore calls it directly after `unshare`, and the function's comment says that it acts on the calling thread's network.

The failure paths need care because their order shifts slightly. Today, if loopback does not come up, the lambda still opens `questions` and then returns before it sets `network`. In the new form it returns before it opens `questions` at all. `isReady` requires both descriptors, so it is false either way, and the test's `ASSERT_TRUE (names.isReady())` presumably stops at the same point. If the control socket itself cannot be created, its value is -1, the first `ioctl` fails, and the result is again false; the one difference is that `::close (-1)` is no longer called.

A failed `::bind` behaves as before: `questions` may hold an open socket, `network` stays at -1, and the socket is closed when the object goes. The two members are now closed in reverse order of declaration, `network` before `questions`, where the loop closed `questions` first. Neither descriptor depends on the other being open, so the order has no effect here.

I considered splitting the bind into a function as well, but left it in the lambda. It is a plain sequence of address fields followed by one call, and the lambda is short enough once the flag handling and the manual close are gone. I also considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and -1 rather than zero is its empty value, so that would need more explanation than the small class does.

In the test body, the click positions are the next thing to tidy. The variable `panel` does not hold the panel's corner: it is already moved 16 in each direction, so it is the corner of the content, as the comment above it says. The two targets are then written as sums such as `170 + 398 / 2`, which leaves the reader to recognise a left edge plus half a width.

`EditorOnScreen` already sets the pattern for this: a struct with a static `locate` and functions that return points. A local `SignUpForm` in the same style keeps the content's corner and gives `addressField` and `submitButton`, each as the centre of a `juce::Rectangle<int>` with the four numbers used today. It belongs here and not in the shared support header, because these offsets describe this one form.

The points must not move by even a pixel. Take an editor at 100, 50 on screen with a size of 1000 x 600. The content's corner is at 100 + 200 + 16 = 316 and 50 + 175 + 16 = 241 under both forms. The field is clicked today at 316 + 170 + 199 = 685 and 241 + 71 + 15 = 327. The rectangle's centre is 369, 86, which leads to the same 685, 327. For the button, 35 / 2 truncates to 17 today, and the integer rectangle halves its height in the same way, so both forms give 827, 363.

The last repetition is the time since the quit, computed once in the loop condition and once for `tookMs`. A lambda, `msSinceQuit`, that captures the start time serves both. The capture has to be initialised before `pressControlQ`, so that sending the key still counts towards the time. The loop now compares an `int` with 20000 instead of an unsigned value. That is safe because the subtraction is still done unsigned and only then converted: a start of 4294967000 and a later reading of 200 give 496 either way, and a wait that ends at about 20 seconds is far below the range of `int`.

No new test case is called for, since this file is itself the test and the behaviour it pins stays put. What has to hold afterwards is that both parameter values still reach the name look-up, which depends on the clicks landing and on loopback being up, and that the limit of 1000 ms is still measured from just before Ctrl+Q. A run without root probably skips early, so this has to be checked in a run as root, where the namespaces are really made.

@@ -25,6 +25,43 @@
 
 namespace
 {
+/** Owns a file descriptor, or none (-1), and closes it when this goes. */
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor (int openFd = -1) : fd (openFd) {}
+    ~FileDescriptor() { reset (-1); }
+
+    void reset (int newFd)
+    {
+        if (fd >= 0)
+            ::close (fd);
+        fd = newFd;
+    }
+
+    int get() const { return fd; }
+    bool isOpen() const { return fd >= 0; }
+
+private:
+    int fd;
+    JUCE_DECLARE_NON_COPYABLE (FileDescriptor)
+};
+
+int openUdpSocket() { return ::socket (AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
+
+/** Brings up the loopback interface in the calling thread's network. */
+bool bringLoopbackUp()
+{
+    const FileDescriptor control (openUdpSocket());
+    ifreq lo {};
+    std::strcpy (lo.ifr_name, "lo");
+    if (::ioctl (control.get(), SIOCGIFFLAGS, &lo) != 0)
+        return false;
+
+    lo.ifr_flags |= IFF_UP;
+    return ::ioctl (control.get(), SIOCSIFFLAGS, &lo) == 0;
+}
+
 /** A network namespace with loopback only and a name server in it that swallows every
     question; commands run inside through wrapper(), with its network as their fd 3. */
 class SilentNameServer
@@ -35,43 +72,28 @@
         // A thread of its own moves to the new network and leaves the test's where it was.
         std::thread ([this]
         {
-            if (::unshare (CLONE_NEWNET) != 0)
+            if (::unshare (CLONE_NEWNET) != 0 || ! bringLoopbackUp())
                 return;
-
-            const auto control = ::socket (AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            ifreq lo {};
-            std::strcpy (lo.ifr_name, "lo");
-            const auto up = ::ioctl (control, SIOCGIFFLAGS, &lo) == 0 && (lo.ifr_flags |= IFF_UP, ::ioctl (control, SIOCSIFFLAGS, &lo) == 0);
-            ::close (control);
 
             sockaddr_in address {};
             address.sin_family = AF_INET;
             address.sin_port = htons (53);
             address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-            questions = ::socket (AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            if (! up || ::bind (questions, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
-                return;
-
-            network = ::open ("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+            questions.reset (openUdpSocket());
+            if (::bind (questions.get(), reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0)
+                network.reset (::open ("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
         }).join();
 
         resolvConf.replaceWithText ("nameserver 127.0.0.1\n");
     }
 
-    ~SilentNameServer()
-    {
-        for (auto fd : { questions, network })
-            if (fd >= 0)
-                ::close (fd);
-    }
-
-    bool isReady() const { return questions >= 0 && network >= 0; }
-    int getNetwork() const { return network; }
+    bool isReady() const { return questions.isOpen() && network.isOpen(); }
+    int getNetwork() const { return network.get(); }
 
     /** Whether a question came within the time. */
     bool waitForQuestion (int timeoutMs) const
     {
-        pollfd p { questions, POLLIN, 0 };
+        pollfd p { questions.get(), POLLIN, 0 };
         return ::poll (&p, 1, timeoutMs) == 1;
     }
 
@@ -83,8 +105,24 @@
     }
 
 private:
-    int questions = -1, network = -1;
+    FileDescriptor questions, network;
     juce::File resolvConf;
+};
+
+/** The sign-up form on screen, in its dialog's 600 x 250 panel, centred in the editor:
+    the content 16 in from the panel's corner, 568 x 177. */
+struct SignUpForm
+{
+    juce::Point<int> content; // its top left corner
+
+    static SignUpForm locate (unsigned long window)
+    {
+        const auto e = EditorOnScreen::locate (window);
+        return { e.at ((e.w - 600) / 2 + 16, (e.h - 250) / 2 + 16) };
+    }
+
+    juce::Point<int> addressField() const { return content + juce::Rectangle<int> (170, 71, 398, 30).getCentre(); }
+    juce::Point<int> submitButton() const { return content + juce::Rectangle<int> (454, 105, 114, 35).getCentre(); }
 };
 
 struct Quit
@@ -112,26 +150,26 @@
     const auto window = run.waitUntilShown (x);
     ASSERT_NE (window, 0ul) << run.getLog();
 
-    // The form's field and "Submit" in its dialog's 600 x 250 panel, centred in the editor:
-    // the content 16 in from the panel's corner, 568 x 177.
-    const auto e = EditorOnScreen::locate (window);
-    const auto panel = e.at ((e.w - 600) / 2 + 16, (e.h - 250) / 2 + 16);
+    const auto form = SignUpForm::locate (window);
     PointerDriver pointer (x, window);
     pointer.settle();
-    pointer.clickAt (panel + juce::Point<int> (170 + 398 / 2, 71 + 30 / 2));
+    pointer.clickAt (form.addressField());
     xdotool ({ "type", "user@example.com" });
-    pointer.clickAt (panel + juce::Point<int> (454 + 114 / 2, 105 + 35 / 2));
+    pointer.clickAt (form.submitButton());
     ASSERT_TRUE (names.waitForQuestion (10000)) << "the sign-up looks up the service's name\n" << run.getLog();
 
     juce::Thread::sleep (GetParam().afterQuestionMs);
     ASSERT_TRUE (run.process.isRunning()) << run.getLog();
-    const auto quit = juce::Time::getMillisecondCounter();
+    const auto msSinceQuit = [quit = juce::Time::getMillisecondCounter()]
+    {
+        return (int) (juce::Time::getMillisecondCounter() - quit);
+    };
     ASSERT_TRUE (x.pressControlQ());
-    while (run.process.isRunning() && juce::Time::getMillisecondCounter() - quit < 20000)
+    while (run.process.isRunning() && msSinceQuit() < 20000)
         if (run.process.waitForExit (20) == -1)
             x.sendIgnoredMessage (window);
 
-    const auto tookMs = (int) (juce::Time::getMillisecondCounter() - quit);
+    const auto tookMs = msSinceQuit();
     std::cout << "[ quit    ] " << GetParam().name << ": the process ended " << tookMs << " ms after Ctrl+Q" << std::endl;
     EXPECT_EQ (run.process.waitForExit (0), 0) << run.getLog();
     EXPECT_LT (tookMs, 1000);
